The analytics text table compiles even when it is wrong. A missing comma between two texts leaves the English column empty, a copied row can keep the key of its neighbour, and a month or weekday can be left out or misnumbered. Such a slip would surface, if at all, as a wrong or missing label on the analytics screen. We want the build to fail with a message naming the kind of mistake when an analytics row has an empty key or text, when two analytics rows share a key, or when the months 1 to 12 or weekdays 1 to 7 are not complete. Keys, texts and row order stay as they are.

The table `_anTextRows` is a `constexpr` array of `i18n::TextEntry`, and the only thing done with it is handing it to `_anTextsRegistration`. The compiler therefore checks that each row converts to four `QStringView` members, and nothing more. `TextEntry` is an aggregate, so a row with fewer than four initializers is still legal, and its remaining members become empty views. Nothing compares the keys with each other either.

The easiest mistake to make is a lost comma, because C++ concatenates adjacent string literals. Suppose the January row is written as `{u"an_mon_1", u"янв" u"yan", u"Jan"}`. It has three initializers: the Russian text becomes "янвyan", the Uzbek text becomes "Jan" and the English text is empty. Today this compiles, at best with a warning about a missing initializer if that warning is enabled. With the new check, `row.en.isEmpty()` is true for that row, `_anRowsAreFilled` returns false, and the first `static_assert` stops the build.

The second mistake is a copied row whose key is not changed. If the row for July still carries `an_mon_6`, the table holds two rows for June and none for July. Today it compiles. Which of the two rows a lookup returns depends on the code behind `SectionTexts`, which I would have to check, but the July label is certainly lost. Under the new code `_anKeysAreUnique` finds two keys of equal length where one is a prefix of the other, which means that they are equal, and the build fails with the message about a shared key.

The months and weekdays deserve a check of their own, because their keys end in a number and are probably assembled at run time from a prefix and an index. A text search for `an_mon_7` would then find no caller, so a missing row is hard to notice. `_anFamilyIsComplete` goes through the rows with a given prefix, reads the number after it, rejects anything outside 1 to `count`, and finally compares the number of rows found with `count`. Without `an_mon_12` it finds 11 rows instead of 12 and returns false. A row called `an_mon_13` is rejected by the range test, and `an_mon_07` is rejected because a leading zero is not accepted. That last rule matters, since otherwise `an_mon_07` would count as July while a lookup of `an_mon_7` would still miss.

Counting is enough only because no key appears twice: a doubled June and a missing July also add up to 12 rows. I therefore assert uniqueness as well and say in the comment on `_anFamilyIsComplete` that it relies on it. The two assertions together guarantee that each number from 1 to `count` is present once. The alternative, an inner search for each number, would make the function independent, but it would need more code for a case that the uniqueness check already reports with a better message.

I do this at compile time rather than in the `SectionTexts` constructor or in a unit test. The array is already `constexpr`, so its contents are available to `static_assert`, and the failure then appears in the build of the person who is editing the table. A check in the constructor would run at every application start and would belong to shared code, which affects other sections. The trade-off is that these checks cover the analytics rows alone. A key that clashes with another section's table is still not detected here, and that would need a check at the place where the tables are joined.

The prefix comparison is written by hand because `QStringView::startsWith` cannot be used in a constant expression, whereas `size()`, `isEmpty()` and `operator[]` can. Comparing `unicode()` values is exact for this purpose, since keys are plain ASCII identifiers. The uniqueness check compares every pair of rows, but it tests the lengths first, so most pairs cost very little and the evaluation should stay well within the compilers' usual limits for constant expressions.

I deliberately leave the texts' spacing alone. The rows `an_mln` and `an_thd` begin with a space in Russian and Uzbek but not in English, where "M" and "K" follow the number directly. A rule against leading spaces, or one that demands the same spacing in all three languages, would reject correct rows. The only rule for a text is that it is not empty.

Nothing changes at run time: the rows keep their keys, texts and order, and the registration receives the same array. Existing tests should be unaffected, and the assertions themselves act as the test of the real table. To confirm that they catch what they should, I would temporarily drop a comma, duplicate a key, remove `an_mon_12` and rename `an_mon_7` to `an_mon_07`, and check that each variant fails with the expected message. The short comments above the first month and the first weekday tell the next editor that these groups are checked as a whole.

@@ -1,10 +1,67 @@
 // The words of the analytics screen, its tab frame, cards and helpers: key, Russian, Uzbek, English.
+// The build fails when a row has an empty column, when two rows share a key, or when the numbered
+// month and weekday rows are incomplete.
 
 #include "core/i18n/Texts.h"
+
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
+
+// Compares by code unit, because QStringView::startsWith is not constexpr.
+constexpr bool _anStartsWith(QStringView text, QStringView prefix) {
+    qsizetype i = 0;
+    while (i < prefix.size() && i < text.size() && text[i].unicode() == prefix[i].unicode()) {
+        ++i;
+    }
+    return i == prefix.size();
+}
+
+constexpr bool _anRowsAreFilled(std::span<const i18n::TextEntry> rows) {
+    for (const i18n::TextEntry& row : rows) {
+        if (row.key.isEmpty() || row.ru.isEmpty() || row.uz.isEmpty() || row.en.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool _anKeysAreUnique(std::span<const i18n::TextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key.size() == rows[j].key.size()
+                && _anStartsWith(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the keys with the prefix are numbered 1 to count without a gap. Relies on unique keys.
+constexpr bool _anFamilyIsComplete(std::span<const i18n::TextEntry> rows, QStringView prefix, int count) {
+    int found = 0;
+    for (const i18n::TextEntry& row : rows) {
+        if (!_anStartsWith(row.key, prefix)) {
+            continue;
+        }
+        int number = 0;
+        for (qsizetype i = prefix.size(); i < row.key.size(); ++i) {
+            const char16_t digit = row.key[i].unicode();
+            if (digit < u'0' || digit > u'9' || (number == 0 && digit == u'0')) {
+                return false;
+            }
+            number = number * 10 + (digit - u'0');
+        }
+        if (number < 1 || number > count) {
+            return false;
+        }
+        ++found;
+    }
+    return found == count;
+}
 
 // clang-format off
 constexpr i18n::TextEntry _anTextRows[] = {
@@ -29,6 +86,7 @@
     {u"v4_vs_prev", u"к прошлому периоду", u"oldingi davrga nisbatan", u"vs previous period"},
     {u"an_mln", u" млн", u" mln", u"M"},
     {u"an_thd", u" тыс", u" ming", u"K"},
+    // Months, 1 to 12; checked as a whole below.
     {u"an_mon_1", u"янв", u"yan", u"Jan"},
     {u"an_mon_2", u"фев", u"fev", u"Feb"},
     {u"an_mon_3", u"мар", u"mar", u"Mar"},
@@ -41,6 +99,7 @@
     {u"an_mon_10", u"окт", u"okt", u"Oct"},
     {u"an_mon_11", u"ноя", u"noy", u"Nov"},
     {u"an_mon_12", u"дек", u"dek", u"Dec"},
+    // Weekdays, 1 (Monday) to 7; checked as a whole below.
     {u"an_dow_1", u"Пн", u"Du", u"Mon"},
     {u"an_dow_2", u"Вт", u"Se", u"Tue"},
     {u"an_dow_3", u"Ср", u"Ch", u"Wed"},
@@ -79,6 +138,11 @@
 };
 // clang-format on
 
+static_assert(_anRowsAreFilled(_anTextRows), "an analytics row has an empty key or text");
+static_assert(_anKeysAreUnique(_anTextRows), "two analytics rows share a key");
+static_assert(_anFamilyIsComplete(_anTextRows, u"an_mon_", 12), "an_mon_ rows must be 1 to 12");
+static_assert(_anFamilyIsComplete(_anTextRows, u"an_dow_", 7), "an_dow_ rows must be 1 to 7");
+
 const i18n::SectionTexts _anTextsRegistration("analytics", _anTextRows);
 
 } // namespace
